The concurrent call request test gives each call a call id of its own, so each call hub it creates contains a single call. The case where two calls share a hub, and a state change of one concerns the other, is therefore not exercised while threads race. Some rounds should have two calls with one call id, one on each address of the line, both subject to drops and state changes. The test should confirm that the two calls find each other, that the link ends when one leaves, and that both addresses finish empty.

Each worker round creates one call on address, gives it the id 0x1000 + nextID.fetch_add(1) and puts it in live, the list from which the PBX thread picks calls. Because fetch_add returns a different value each time, no two calls in this test share an id. The comment above the test says so: each call has its own call id, so hubs come and go with their calls. Hubs are created and destroyed under load, but each one contains a single call.

That leaves out the more delicate half of what a hub does. CTSPICallAppearance has GetShadowCall, which returns the other call of a hub that holds exactly two, and OnShadowCallStateChange, which tells a call that a call of its hub changed state. With single-call hubs there is no other call to find or tell. A mistake in how one call refers to a partner that is just leaving would therefore pass this test unnoticed.

I want pairs of calls, but I do not want to lose the single-call hubs, because creating and removing those is a case of its own. So I alternate: in rounds where i is odd, a second call joins with the same id, and in even rounds the call stays alone. Both kinds of hub then exist at the same time across the worker threads, which is a better mix than a separate test for each. It also leaves the name of the test unchanged.

The second call belongs on other, the second address of the fixture. Two parties of one switch call normally appear on different addresses, and the present rounds create and remove their calls on address alone. With the partner on other, state changes also run through a second address's call counts, while both addresses still feed the one request queue of line that the switch thread empties.

Creating and removing a call each take several steps whose order matters, and a pair needs them twice. I therefore put each sequence in a local lambda that takes the address. enter creates the call, adds the list's reference, sets the id and only then pushes the call into live, so the PBX thread sees no call before it has joined its hub. leave keeps the present order: off the list, disconnected, pending requests removed, off the address, reference dropped. The lambdas are declared outside the worker loop, so they outlive the threads that capture them by reference.

Take a round in which the first fetch_add returns 5. At present the result is one call with id 0x1005, whatever i is. With the new behaviour and i equal to 0, the result is the same single call, and its GetShadowCall must be null. With i equal to 1, there are two calls with id 0x1005, one on address and one on other. GetShadowCall on each must return the other, and GetCallHub must return the same hub for both. These checks are safe while the PBX thread runs, because it changes states and not ids, and no other worker can draw the same number.

The partner also needs a request of its own; otherwise it would only watch. I give it the drop feature and one Drop with a fresh request id, and I store the answer in returned beside the other three. The existing rule at the end then covers it without change: an accepted request must be completed exactly once, and a refused one must not be completed. I do not assert that the drop is accepted, since the PBX thread may cause the features to be recomputed between GiveFeatures and Drop. The present requests on the first call face the same race, and the rule already allows for either answer.

For the end of a pair, the partner leaves first while the first call is still on its address. RemoveCallAppearance takes away the partner's call id, so the hub no longer holds exactly two calls, and GetShadowCall on the remaining call must be null. I considered also requiring that the remaining call still has a hub at that moment. However, a drop may have completed by then, and whether a finished drop can take a call out of its hub would still have to be checked. I leave that assertion out rather than rest it on a guess.

After all threads have joined, the request count must be 0, as now. I add that address and other each report a call count of 0. This follows from leave running once for every call that enter creates, and it would show a call left behind on either address. The final loop over hub ids needs no change, because a shared id is drawn from the same counter as before and must also have no hub at the end.

The comment above the test has to change with this, since it would otherwise still claim that every call has its own id. What remains uncertain is what OnShadowCallStateChange does in the base class. It probably does nothing that affects the request queue, and the completion rule would show it if it did. The cost is small: one more call and one more drop in every other round, with no new thread, no sleep and no dependence on timing.

@@ -14,7 +14,9 @@
 
 // Threads make calls, queue holds and drops on them and take them off again, while a switch
 // thread completes whatever heads the queue and a PBX thread moves the live calls between
-// states. Each call has its own call id, so hubs come and go with their calls.
+// states. Each round has its own call id, so hubs come and go with their calls; in every other
+// round a second call, on the other address, shares the id, so that the hub links two calls
+// until one of them leaves.
 TEST_F(CallRequestTest, ConcurrentRequestsDropsAndStateChanges) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 40;
@@ -46,34 +48,60 @@
       pCall->DecRef();
     }
   });
+  // A new call on that address with that call id, on the list the PBX thread picks from.
+  const auto enter = [&](CTSPIAddressInfo* pAddr, DWORD dwCallID) {
+    CTSPICallAppearance* pCall = pAddr->CreateCallAppearance(EventRecorder::NextHandle());
+    pCall->AddRef();  // the list's
+    pCall->SetCallID(dwCallID);
+    std::lock_guard lock(liveMutex);
+    live.push_back(pCall);
+    return pCall;
+  };
+  // Takes a call off the list, disconnects it, cancels its requests and takes it off its address.
+  const auto leave = [&](CTSPIAddressInfo* pAddr, CTSPICallAppearance* pCall) {
+    {
+      std::lock_guard lock(liveMutex);
+      live.erase(std::find(live.begin(), live.end(), pCall));
+    }
+    pCall->SetCallState(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL);
+    line->RemovePendingRequests(pCall, REQUEST_ALL, LINEERR_OPERATIONFAILED);
+    pAddr->RemoveCallAppearance(pCall);
+    pCall->DecRef();
+  };
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
-        CTSPICallAppearance* pCall = address->CreateCallAppearance(EventRecorder::NextHandle());
-        pCall->AddRef();  // the list's
-        pCall->SetCallID(0x1000 + nextID.fetch_add(1));
-        {
-          std::lock_guard lock(liveMutex);
-          live.push_back(pCall);
+        const DWORD dwCallID = 0x1000 + nextID.fetch_add(1);
+        CTSPICallAppearance* pCall = enter(address, dwCallID);
+        CTSPICallAppearance* pShadow = i % 2 != 0 ? enter(other, dwCallID) : nullptr;
+        EXPECT_EQ(pCall->GetShadowCall(), pShadow);
+        if (pShadow != nullptr) {
+          EXPECT_EQ(pShadow->GetShadowCall(), pCall);
+          EXPECT_EQ(pShadow->GetCallHub(), pCall->GetCallHub());
         }
         GiveFeatures(pCall, LINECALLFEATURE_HOLD | LINECALLFEATURE_DROP);
         const DWORD dwHold = nextID.fetch_add(1), dwDrop = nextID.fetch_add(1), dwSecond = nextID.fetch_add(1);
         const LONG lHold = pCall->Hold(dwHold);
         const LONG lDrop = pCall->Drop(dwDrop, nullptr, 0);
         const LONG lSecond = pCall->Drop(dwSecond, nullptr, 0);
+        DWORD dwShadow = 0;
+        LONG lShadow = 0;
+        if (pShadow != nullptr) {
+          GiveFeatures(pShadow, LINECALLFEATURE_DROP);
+          dwShadow = nextID.fetch_add(1);
+          lShadow = pShadow->Drop(dwShadow, nullptr, 0);
+        }
         {
           std::lock_guard lock(liveMutex);
           returned.insert({{dwHold, lHold}, {dwDrop, lDrop}, {dwSecond, lSecond}});
+          if (pShadow != nullptr) returned.emplace(dwShadow, lShadow);
         }
-        {
-          std::lock_guard lock(liveMutex);
-          live.erase(std::find(live.begin(), live.end(), pCall));
+        if (pShadow != nullptr) {
+          leave(other, pShadow);
+          EXPECT_EQ(pCall->GetShadowCall(), nullptr);  // the link ends with the first that leaves
         }
-        pCall->SetCallState(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL);
-        line->RemovePendingRequests(pCall, REQUEST_ALL, LINEERR_OPERATIONFAILED);
-        address->RemoveCallAppearance(pCall);
-        pCall->DecRef();
+        leave(address, pCall);
       }
     });
   }
@@ -82,6 +110,9 @@
   switchThread.join();
   pbxThread.join();
   EXPECT_EQ(line->GetRequestCount(), 0);
+  // Every call left its address, alone or one of two.
+  EXPECT_EQ(address->GetCallCount(), 0u);
+  EXPECT_EQ(other->GetCallCount(), 0u);
   // TAPI hears once of every request it was given the id of (a second drop through the first
   // one's completion, whichever came first), and never of one that was refused.
   std::map<DRV_REQUESTID, int> completions;
